The ASSAN tests exercise the transmitter with one fixed ID. After a normal start they compare the payload of the first data packet only. After a bind they check little more than one channel, and after the dialog is closed little more than a packet length. A wrong address, channel or payload later in the data cycle could pass unnoticed, as could a mistake that shows only with another ID. Please have the tests run with several fixed IDs, and check address, channel and payload for a full data cycle after a start, after a completed bind and after the dialog is closed.

The fixture `Assan` puts `FID` into `Model.fixed_id` in its constructor, and the constructor takes no argument that would let a test choose another value. The ID matters a great deal here, because both addresses, both hop channels and the last four payload bytes follow from it. With a single ID, the tests show that the driver and `assan_id` agree at one point only. A driver that mishandles, say, the top byte of the ID in some cases would still pass as long as `FID` does not trigger the fault.

The second weakness is in the checks on the data cycle. In the normal start test, a loop over eight packets compares address and channel, but the payload is compared only for `chip.sent[0]`. If the packets on the second address carried a damaged ID or stale channel values, no check there would fail.

The tests that leave the bind are weaker still. After the handshake, the test runs three callbacks, checks that the bind state has been set to 0, and compares the channel of the last packet with `a.ch0`. It says nothing about the address or payload of that packet, and the second channel is never reached. A driver that kept the bind address while moving to the right channel would pass.

When the dialog is closed, the test asks for a non-empty list of packets, a last packet of 20 bytes and a last delay of 5000. The answer sent to a receiver during the bind is also 20 bytes long, so the length does not separate data from an answer. The delay helps, but the contents and destination of the packet are what a receiver actually depends on, and these go unchecked.

I want one description of the data cycle that the tests share. The pair rule already exists in the loop of the start test: `(i / 2) % 2` picks the second address and channel. Moving that rule into the fixture as `expect_data_cycle`, adding the payload comparison and letting the caller say at which packet the cycle begins makes it usable after a bind too. Copying the loop into the other tests would also work, but the copies could drift apart, and the rule is the part that has to stay the same.

For index 3 the rule gives 3 / 2 = 1, which is odd, so the packet belongs to the second address and `a.ch1`. For index 4 it gives 2, which is even, so the packet is back on the first address and `a.ch0`. After a completed bind, the first 20 entries of `chip.sent` are the answers, so the cycle starts at 20, and packet 22 is the first one expected on the second address. The method first asserts that `from + 8` packets exist, so a driver that stops early produces a clean failure and not a read past the end of the vector.

The start test keeps its literal payload. Those bytes spell out the high-byte-first order and the clipping of 20000, and they should not come from a helper that could repeat a mistake. Suppose packet 2 carried a wrong byte in its first channel while packet 0 was right. The present lines accept that, because they only read the data of packet 0, whereas the shared check compares all eight payloads with `want` and reports the number of the packet that differs.

The other tests need a simpler expectation, so `centred_packet` builds a payload with 0x2EC8 eight times, followed by the reversed ID. The value 0x2EC8 for a channel at 0 is the one that the start test already states. For that to be a sound expectation the sticks must really be at 0, so the fixture sets the eight channels to 0 in its constructor. The start test sets its own values after `start()`, so it is not affected.

After the handshake the callback counts have to be right. The last callback of the long run there is the one that returns 2000 and begins the data, and the three callbacks that follow belong to the same cycle. Eight more complete the twelve callbacks that give eight packets in the start test, so the total becomes 28 packets: twenty answers and eight data packets. I keep the existing check on `a.ch0` after the three callbacks, since it pins the moment at which data first appears.

For the closed dialog I keep the three present checks after four callbacks and then run twelve more. I do not want to pin how many callbacks the driver spends on leaving the wait, because the test does not state that number today. The delay of 5000 after the fourth callback already shows that the cycle is under way by then, so twelve more are enough for eight packets. Checking from packet 0 also means that an answer sent by mistake on the way out would fail the test, because its payload is not the data payload.

For the choice of ID, the constructor of `Assan` takes the fixed ID with `FID` as its default, so the existing tests need no change for it. A derived fixture `AssanIds` passes on the test parameter. I prefer a parameterised test to a loop inside one test, because the harness and the chip model are built once per test, and a fresh pair for each ID keeps one run from leaking into the next. It also prints the failing ID, as the test parameter, beside the test name.

The values are 1, 0x100, 0x80000000 and 0xFFFFFFFF. The first two place the same bit in different bytes, the third uses only the top bit, and the last fills every byte. I leave out 0, because a model without a fixed ID is a separate case, and how it starts would have to be checked first. Each value goes through the normal start and through a full bind. The bind case needs its own look at the answers, since the ID in them is what the receiver learns, so the test compares the last four bytes of each of the twenty answers with the reversed ID.

These checks rest on the driver drawing its ID, addresses and channels the way `assan_id` does for any fixed ID, which is probably so, because the shared generator state is documented as feeding in the four bytes of the fixed ID, lowest first. `assan_id` stays as it is, and so do the ID command check and the literal bytes. The tests should pin that a cycle is correct as a whole, that it is the same cycle whichever way the driver gets there, and that the ID chosen for the model appears both in the answers and in the data.

@@ -40,11 +40,46 @@
     return Bytes(b.rbegin(), b.rend());
 }
 
+// The data packet with every channel at 0: 0x2EC8 eight times, then the ID reversed.
+Bytes centred_packet(const AssanId &a) {
+    Bytes p;
+    for (int i = 0; i < 8; i++) {
+        p.push_back(0x2E);
+        p.push_back(0xC8);
+    }
+    const Bytes rid = reversed(a.id);
+    p.insert(p.end(), rid.begin(), rid.end());
+    return p;
+}
+
 class Assan : public NrfTest {
   protected:
     // The harness clears Model while the base is built, so the ID can only be set here, before
-    // start().
-    Assan() : NrfTest(PROTOCOL_ASSAN) { Model.fixed_id = FID; }
+    // start(). The sticks begin centred; a test that needs other values sets them itself.
+    explicit Assan(u32 fixed_id = FID) : NrfTest(PROTOCOL_ASSAN) {
+        Model.fixed_id = fixed_id;
+        set_channels({0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // Checks eight data packets, the first of them chip.sent[from]. They go out in pairs: 0 and 1
+    // on the first address and channel, 2 and 3 on the second, 4 and 5 on the first again. Each
+    // carries `want`.
+    void expect_data_cycle(const AssanId &a, const Bytes &want, size_t from = 0) const {
+        ASSERT_GE(chip.sent.size(), from + 8);
+        for (size_t i = 0; i < 8; i++) {
+            const FakeNrf::Packet &p = chip.sent[from + i];
+            const bool second = (i / 2) % 2;
+            EXPECT_EQ(p.addr, second ? a.addr2 : a.id) << "packet " << from + i;
+            EXPECT_EQ(p.channel, second ? a.ch1 : a.ch0) << "packet " << from + i;
+            EXPECT_EQ(p.data, want) << "packet " << from + i;
+        }
+    }
+};
+
+// The same transmitter with the fixed ID taken from the test parameter.
+class AssanIds : public Assan, public ::testing::WithParamInterface<u32> {
+  protected:
+    AssanIds() : Assan(GetParam()) {}
 };
 } // namespace
 
@@ -60,20 +95,13 @@
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{0}));
     ASSERT_EQ(chip.sent.size(), 8u);
     EXPECT_EQ(chip.regs[NRF24L01_06_RF_SETUP][0] & 0x28, 0x20) << "250 kbit/s";
-    for (size_t i = 0; i < 8; i++) {
-        // Packets go out in pairs: 0 and 1 on the first address and channel, 2 and 3 on the
-        // second, 4 and 5 on the first again.
-        const bool second = (i / 2) % 2;
-        EXPECT_EQ(chip.sent[i].addr, second ? a.addr2 : a.id);
-        EXPECT_EQ(chip.sent[i].channel, second ? a.ch1 : a.ch0);
-    }
     // Two bytes per channel, high byte first: 0 is 0x2EC8 (11976), -10000 is 8000 and 10000 is
     // 15952. 20000 gives the same as 10000, so it is clipped. Sixteen bytes plus the four of the
     // ID make the payload width of 20.
     Bytes want = {0x2E, 0xC8, 0x3E, 0x50, 0x1F, 0x40, 0x3E, 0x50, 0x2E, 0xC8, 0x2E, 0xC8, 0x2E, 0xC8, 0x27, 0x08};
     Bytes rid = reversed(a.id);
     want.insert(want.end(), rid.begin(), rid.end());
-    EXPECT_EQ(chip.sent[0].data, want);
+    expect_data_cycle(a, want);
     EXPECT_EQ(ASSAN_Cmds(PROTOCMD_CHECK_AUTOBIND), 0);
 }
 
@@ -121,6 +149,11 @@
     h.run_callbacks(3);
     EXPECT_EQ(h.bind_calls.back(), 0u);
     EXPECT_EQ(chip.sent.back().channel, a.ch0) << "data";
+    // With the callback that began the data and the three above, eight more make the twelve of
+    // a whole cycle.
+    ASSERT_TRUE(h.run_callbacks(8));
+    ASSERT_EQ(chip.sent.size(), 28u) << "twenty answers and eight data packets";
+    expect_data_cycle(a, centred_packet(a), 20);
 }
 
 TEST_F(Assan, BindStopsWaitingWhenTheDialogIsClosed) {
@@ -134,6 +167,11 @@
     EXPECT_FALSE(chip.sent.empty());
     EXPECT_EQ(chip.sent.back().data.size(), 20u);
     EXPECT_EQ(h.delays().back(), 5000);
+    // An answer to a receiver is 20 bytes long too, so the length alone does not show that this
+    // is data. Checking from the first packet on also shows that no answer went out.
+    const AssanId a = assan_id(FID);
+    ASSERT_TRUE(h.run_callbacks(12));
+    expect_data_cycle(a, centred_packet(a));
 }
 
 TEST_F(Assan, Commands) {
@@ -141,3 +179,36 @@
     EXPECT_EQ(ASSAN_Cmds(PROTOCMD_GETOPTIONS), 0);
     EXPECT_EQ(ASSAN_Cmds(PROTOCMD_CURRENT_ID), FID);
 }
+
+TEST_P(AssanIds, StartWithTheirOwnData) {
+    const AssanId a = assan_id(GetParam());
+    start();
+    EXPECT_EQ(ASSAN_Cmds(PROTOCMD_CURRENT_ID), GetParam());
+    ASSERT_TRUE(h.run_callbacks(12));
+    ASSERT_EQ(chip.sent.size(), 8u);
+    expect_data_cycle(a, centred_packet(a));
+    EXPECT_NE(chip.sent[0].channel, chip.sent[2].channel) << "two hop channels";
+}
+
+TEST_P(AssanIds, AnswerTheReceiverWithTheirOwnId) {
+    const AssanId a = assan_id(GetParam());
+    h.start();
+    PROTOCOL_Bind();
+    ASSERT_TRUE(h.run_callbacks(6));
+    Bytes hello(20, 0);
+    hello[19] = 0x13; // the bind mark
+    chip.receive(hello);
+    // The waits, the twenty answers and the pause after them, up to the callback that begins data.
+    ASSERT_TRUE(h.run_callbacks(27 + 20 + 217));
+    ASSERT_EQ(chip.sent.size(), 20u);
+    const Bytes rid = reversed(a.id);
+    for (const FakeNrf::Packet &p : chip.sent) {
+        ASSERT_EQ(p.data.size(), 20u);
+        EXPECT_EQ(Bytes(p.data.end() - 4, p.data.end()), rid);
+    }
+    ASSERT_TRUE(h.run_callbacks(11));
+    expect_data_cycle(a, centred_packet(a), 20);
+}
+
+// One low bit in two different bytes, the top bit alone, and every bit.
+INSTANTIATE_TEST_SUITE_P(FixedIds, AssanIds, ::testing::Values(0x1u, 0x100u, 0x80000000u, 0xFFFFFFFFu));
